Saving a schedule in the editor can undo things that happened to it while the popup was open. The active flag, the creation time and the last started occurrence come from the copy the editor was opened with. If the schedule is switched off or starts in the meantime, saving a new end time writes the old values back. Saving should change what the user can set in the editor and keep the rest as the service holds it at that moment. A schedule that has been removed meanwhile should still save as it does today.

The editor model takes a `SessionSchedule` by value and keeps it in `m_original`. `draftSchedule()` combines the edited fields with the values the editor does not offer, and for an existing schedule it reads `isActive`, `createdAt` and `lastStartedOccurrence` from `m_original`. Those values are therefore as old as the copy, however long the popup has been open.

Other members of the same class already avoid this. `isNew()` searches `m_scheduleService.schedules()` for the id, and its comment says that it asks the service rather than trusting `m_original`. `nextOccurrence()` also looks up the stored schedule and gives nothing when that one is inactive. The draft is the exception, and it is the value that gets written back, so this is a lost update: a save carries old values over newer ones.

Take a schedule opened with `isActive` true and then switched off elsewhere while the popup is up. `nextOccurrence()` sees the stored `isActive` of false and returns `std::nullopt`, so the editor offers no next start. `draftSchedule()` still sets `isActive` to true, because `m_original` says so. The user moves the end time, saves, and the schedule is on again without anyone having asked for it. With the stored version as the source, the draft has `isActive` false and the save leaves the schedule off.

The second example needs no action by the user outside the editor. Suppose the schedule starts at minute 540, which is 09:00, ends at minute 720, and is opened at 08:55 with no `lastStartedOccurrence`. At 09:00 the service probably records that occurrence as started. At 09:02 the user moves the end to minute 780 and saves. Today the draft has a length of 240 minutes and an empty `lastStartedOccurrence`, so the record of the 09:00 start is overwritten. With the stored version it has the same 240 minutes and keeps 09:00.

What follows from losing that record depends on how the service uses it. The name suggests that it prevents the same occurrence from being started twice, in which case an empty value could start a session again after the user has ended it. That still has to be checked in the service, but the draft should not erase the value either way. It is also worth checking that `save()` in the service stores the schedule as given and does not merge these values itself.

The remedy is to look up the stored schedule when the draft is built. Two members already contain that search, each with its own loop and its own test for a missing original, and a third loop in `draftSchedule()` would be one too many. I put the search into one function, `storedVersion()`, which returns the stored schedule with the original's id, or nothing when there is no original or no match. All three members then agree on what counts as stored.

The function sits in an unnamed namespace and receives the service and the original as arguments, because nothing outside this source file needs it and the class declaration can stay as it is. It takes the service by non-const reference, since the members use it that way now and I have no reason to rely on `schedules()` being const. It returns a copy, so no caller holds a reference into the service's list while calling the service again.

One alternative is to replace `m_original` whenever `schedulesChanged` fires. That would keep the draft's expressions as they are, but the class exposes the original through an accessor, and its value would then change during the life of the editor. It would also make correctness depend on the signal being sent for every change, including the recording of a start. Reading at the moment of use has neither problem, and the constructor's comment already describes that approach for the other live values.

A second alternative is to copy the whole stored schedule and overwrite the edited fields. I prefer to assign the carried-over values by name. Then it is plain which values come from the stored version and which from the fields, and the draft of a new schedule gets its defaults in the branch beside them.

The edited fields keep their present meaning. `groupId`, `weekdays`, `startMinute` and the computed length still come from the model's members, even when the stored schedule has a different window by then. Those are the values the user has in front of them when pressing save, so they should win. Silently swapping in another start time would be worse than overwriting it.

A schedule removed while the editor is open needs a fallback. `storedVersion()` finds nothing, `isNew()` is true as before, and the draft falls back to `m_original`. It therefore keeps the original's id, active flag, creation time and last started occurrence, exactly as it does today. Without the fallback the draft would get `m_newId` and a fresh creation time, a change of behaviour that the problem does not call for. An original that was never stored takes the same path.

For a schedule begun in this editor there is no original, so both the lookup and the fallback give nothing. The draft then takes `m_newId`, `isActive` true, the clock's current time and no last started occurrence, which are the same four values as now. The comment about `m_newId` keeping one id across repeated saves still holds and moves into that branch. `isNew()` and `nextOccurrence()` return what they returned before: no original, no match, an inactive schedule and a missing next start each lead to the same answer.

The comments need attention too. The one above `draftSchedule()` says that the values come from the original so that they are not lost, which is only true of the fallback afterwards. The comment at the top of the file and the one above the signal connections both list what follows the stored schedule, and the draft's carried-over values belong in each list. The connections themselves can stay, since `schedulesChanged` is already relayed as `changed`. A view that calls `canSave()` on that signal will evaluate a draft built from the current stored values.

Tests should open the editor on a stored schedule, change the stored one through the service, and then check both the draft and what the service holds after `save()`. One case switches the schedule off, and another sets `lastStartedOccurrence`; each also changes the end minute, to prove that the user's change arrives together with the preserved value. A third removes the schedule and checks that the draft still has the original's id and creation time. A fourth pins a new schedule: two drafts share one id, are active and have no last started occurrence.

@@ -2,8 +2,9 @@
  * Holds the fields of the schedule editor and derives the draft, the length and the hint texts
  * from them. The fields start from the schedule being edited or from defaults, each setter
  * announces a real change, and save() hands the finished draft to the schedule service. Length and
- * validity follow the edited fields, while the next occurrence follows the stored schedule. A
- * successful save or removal closes the popup; a failure keeps it open with the error.
+ * validity follow the edited fields, while the next occurrence follows the stored schedule, and so
+ * do the parts of the draft that the editor does not offer. A successful save or removal closes the
+ * popup; a failure keeps it open with the error.
  */
 #include "Tarnwick_Mac/Schedules/EditScheduleViewModel.h"
 
@@ -16,6 +17,26 @@
 #include "Tarnwick_Mac/Shell/ViewManager.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The schedule as the service holds it now, found by the id of the one the editor was opened with.
+// There is none for a schedule begun in the editor, for one that was never stored, and for one that
+// was removed while the editor was open. The original itself is only a copy from the time of
+// opening: since then the schedule may have been switched on or off, or may have started.
+std::optional<SessionSchedule> storedVersion(
+    ScheduleService& service, const std::optional<SessionSchedule>& original)
+{
+    if (!original)
+        return std::nullopt;
+    for (const SessionSchedule& stored : service.schedules()) {
+        if (stored.id == original->id)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditScheduleViewModel::EditScheduleViewModel(std::optional<SessionSchedule> schedule,
     ScheduleService& scheduleService, AppGroupService& appGroupService, ViewManager& viewManager,
@@ -41,8 +62,8 @@
             m_groupId = groups.first().id;
         m_weekdays = { 2, 3, 4, 5, 6 };
     }
-    // The options, isNew() and the next occurrence are read live from the services, so their
-    // signals are relayed as this model's own.
+    // The options, isNew(), the next occurrence and what the draft carries over are read live from
+    // the services, so their signals are relayed as this model's own.
     connect(&m_scheduleService, &ScheduleService::schedulesChanged, this, &EditScheduleViewModel::changed);
     connect(&m_scheduleService, &ScheduleService::skippedChanged, this, &EditScheduleViewModel::changed);
     connect(&m_appGroupService, &AppGroupService::allGroupsChanged, this, &EditScheduleViewModel::changed);
@@ -88,13 +109,7 @@
 // while the editor was open, counts as new.
 bool EditScheduleViewModel::isNew() const
 {
-    if (!m_original)
-        return true;
-    for (const SessionSchedule& stored : m_scheduleService.schedules()) {
-        if (stored.id == m_original->id)
-            return false;
-    }
-    return true;
+    return !storedVersion(m_scheduleService, m_original);
 }
 
 // The length from start to end, across midnight if need be. In C++ the remainder keeps the sign,
@@ -109,22 +124,34 @@
 
 // Builds the schedule as the fields now stand, or none without a group. What the editor does not
 // offer, such as the active flag, the creation time and the last started occurrence, is carried
-// over from the original so that an edit does not lose it.
+// over from the stored schedule, so that saving does not undo what happened to it while the editor
+// was open.
 std::optional<SessionSchedule> EditScheduleViewModel::draftSchedule() const
 {
     if (!m_groupId)
         return std::nullopt;
+    // A schedule that is not stored, or no longer, has only the copy the editor was opened with.
+    std::optional<SessionSchedule> base = storedVersion(m_scheduleService, m_original);
+    if (!base)
+        base = m_original;
     SessionSchedule draft;
-    // m_newId is a member, so all drafts of a new schedule carry the same id, even when a save is
-    // tried again after a failure.
-    draft.id = m_original ? m_original->id : m_newId;
+    if (base) {
+        draft.id = base->id;
+        draft.isActive = base->isActive;
+        draft.createdAt = base->createdAt;
+        draft.lastStartedOccurrence = base->lastStartedOccurrence;
+    } else {
+        // m_newId is a member, so all drafts of a new schedule carry the same id, even when a save
+        // is tried again after a failure.
+        draft.id = m_newId;
+        draft.isActive = true;
+        draft.createdAt = m_scheduleService.clock().now();
+        draft.lastStartedOccurrence = std::nullopt;
+    }
     draft.groupId = *m_groupId;
     draft.weekdays = m_weekdays;
     draft.startMinute = m_startMinute;
     draft.durationMinutes = durationMinutes();
-    draft.isActive = m_original ? m_original->isActive : true;
-    draft.createdAt = m_original ? m_original->createdAt : m_scheduleService.clock().now();
-    draft.lastStartedOccurrence = m_original ? m_original->lastStartedOccurrence : std::nullopt;
     return draft;
 }
 
@@ -138,20 +165,14 @@
 // is none for a new, removed or inactive schedule.
 std::optional<EditScheduleViewModel::Occurrence> EditScheduleViewModel::nextOccurrence() const
 {
-    if (!m_original)
-        return std::nullopt;
-    for (const SessionSchedule& stored : m_scheduleService.schedules()) {
-        if (stored.id != m_original->id)
-            continue;
-        if (!stored.isActive)
-            return std::nullopt;
-        const auto start
-            = stored.nextStart(m_scheduleService.clock().now(), m_scheduleService.userCalendar());
-        if (!start)
-            return std::nullopt;
-        return Occurrence { *start, m_scheduleService.isSkipped(stored.id, *start) };
-    }
-    return std::nullopt;
+    const auto stored = storedVersion(m_scheduleService, m_original);
+    if (!stored || !stored->isActive)
+        return std::nullopt;
+    const auto start
+        = stored->nextStart(m_scheduleService.clock().now(), m_scheduleService.userCalendar());
+    if (!start)
+        return std::nullopt;
+    return Occurrence { *start, m_scheduleService.isSkipped(stored->id, *start) };
 }
 
 QString EditScheduleViewModel::lengthText() const
